The page's style-data URL objects come in two sets, and the link code works out in three separate places which set applies. Two places repeat the same cast, kind test and index bound to find the entry of a link place. The third walks both sets and compares set addresses to choose where the owners go. If these drift apart, an object's owner could be read from a different entry than the object itself. The choice for a link place should be stated once, and recording owners should not need to ask which set it is in. Rewritten links must stay exactly the same.

A page's style data gives the rewriter two sets of `CCSSUrlObject`, and `StyleObjectOwners` keeps two parallel vectors, `first` and `second`, that say whose each object is. A `CNodeRec` reaches its object through its kind, `NODE_CSS_FIRST` or `NODE_CSS_SECOND`, and through the `objectIndex` of the `CHtmlNodeRec` behind it. Finding an entry therefore takes a cast, a kind test, a choice of set and a bounds check.

That sequence is spelled out in full twice. `StyleObjectOwners::of` does it over the owner vectors and answers `kPage` when there is no entry. `pageStyleObject` does it over the rewriter's sets and answers null, with the `inSheetFile` test folded into the same condition. The two must agree, because `pageStyleObject` trusts the owner found by the first lookup to describe the object found by the second. Nothing in the code enforces that agreement.

`keepSheetFiles` has a related awkwardness. It loops over the addresses of both sets, then compares the loop pointer with the address of the first set to decide which owner vector to fill. The actual work, recording an owner and clearing `ownerKind` for objects the page must not write, is the same for both sets and has no need to know which one it is handling.

I want a single lookup, `styleEntryOf`, which takes the node and a pair of lists and answers a pointer to the entry, or null. It has to be a template, because one caller holds const vectors of `Owner` and the other holds mutable vectors of `CCSSUrlObject`. Taking the return type from `first.data()` gives a const pointer in the first case and a mutable one in the second, without writing two overloads. The alternative is a helper that answers only an index, but each caller would then still choose the set itself, and that choice is the part I want stated once.

With the helper in place, `of` becomes a lookup with `kPage` as the fallback, and `pageStyleObject` becomes the sheet-file test followed by the lookup. The sheet-file test now runs before the cast and the kind test, which is harmless: for a null node or a place of another kind, `of` answers `kPage`, so `inSheetFile` is false and the lookup then answers null. For the owners, a function working on one set returns its vector, and `keepSheetFiles` builds the result from the two calls. A braced list is evaluated left to right, so the first set is still handled before the second.

Take a node of kind `NODE_CSS_SECOND` with `objectIndex` 2, where the second set has three objects and the last one belongs to a LINK element. Today `of` picks `second`, finds 2 below 3 and answers `kLinkHref`, while `pageStyleObject` answers the address of that third object. With the new lines both go through `styleEntryOf` and give the same two answers. With `objectIndex` 3, the bound fails today and the answers are `kPage` and null. The helper then returns null, which `of` turns into `kPage` and `pageStyleObject` passes on as it is.

The clearing rule needs care, because the owner must be recorded before `ownerKind` is set to 0; otherwise a sheet file's reference would be remembered as the page's. The new function keeps `push_back` ahead of that assignment inside the same loop, with the same condition on `OWNER_SHEET_FILE` and `missingLocal`. An empty set gives an empty vector, and every lookup into it then falls back as it does now.

All of this is internal, so callers such as the site run and the save command, which use `zynRewriteLinksForPlace`, notice nothing. A test can only pin it down through that function. A useful page has a STYLE element with a `url()`, a LINK to a sheet that itself holds a `url()`, and a reference to a file that does not exist. The page's own reference should follow its file, the sheet file should stay untouched, and the dead reference should keep its text. Existing rewrite tests probably cover part of this already, which still has to be checked.

@@ -66,6 +66,17 @@
     CHtmlUrlManipulator rewriter;
 };
 
+// The entry a style-data place of a record has in the list kept for its set of URL objects
+// (`first` or `second`, by the place's kind); null for any other place and for an index
+// outside the list.
+template <class List>
+auto styleEntryOf(const CNodeRec* node, List& first, List& second) -> decltype(first.data()) {
+    const auto* html = dynamic_cast<const CHtmlNodeRec*>(node);
+    if (!html || (node->kind != NODE_CSS_FIRST && node->kind != NODE_CSS_SECOND)) return nullptr;
+    List& list = node->kind == NODE_CSS_FIRST ? first : second;
+    return html->objectIndex < list.size() ? &list[html->objectIndex] : nullptr;
+}
+
 // A local path naming nothing on disk.
 bool missingLocal(const CString& local) {
     return !local.IsEmpty() && !zynIsRegularFile(local.GetString()) && !zynIsFolder(local.GetString());
@@ -78,31 +89,31 @@
     enum Owner : char { kPage, kSheetFile, kLinkHref };
     std::vector<Owner> first, second;
     Owner of(const CNodeRec* node) const {
-        const auto* html = dynamic_cast<const CHtmlNodeRec*>(node);
-        if (!html || (node->kind != NODE_CSS_FIRST && node->kind != NODE_CSS_SECOND)) return kPage;
-        const std::vector<Owner>& set = node->kind == NODE_CSS_FIRST ? first : second;
-        return html->objectIndex < set.size() ? set[html->objectIndex] : kPage;
+        const Owner* owner = styleEntryOf(node, first, second);
+        return owner ? *owner : kPage;
     }
     bool inSheetFile(const CNodeRec* node) const { return of(node) == kSheetFile; }
 };
 
 // Style-sheet files are left to whoever moves them: only the page's own style data is
 // written with the page. A reference to a local file that does not exist is left as written.
-// Answers whose each object was.
+// Answers whose each object of the set was.
+std::vector<StyleObjectOwners::Owner> keepSheetFilesOf(std::vector<CCSSUrlObject>& set) {
+    std::vector<StyleObjectOwners::Owner> kinds;
+    kinds.reserve(set.size());
+    for (CCSSUrlObject& o : set) {
+        kinds.push_back(o.ownerKind == zyncss::OWNER_SHEET_FILE     ? StyleObjectOwners::kSheetFile
+                        : o.ownerKind == zyncss::OWNER_LINK_ELEMENT ? StyleObjectOwners::kLinkHref
+                                                                    : StyleObjectOwners::kPage);
+        if (o.ownerKind == zyncss::OWNER_SHEET_FILE || missingLocal(zyncss::localPathOf(o.absUrl)))
+            o.ownerKind = 0;
+    }
+    return kinds;
+}
+
+// The same for both sets of the rewriter.
 StyleObjectOwners keepSheetFiles(CHtmlUrlManipulator& rewriter) {
-    StyleObjectOwners owners;
-    for (auto* set : {&rewriter.getFirstCssSet(), &rewriter.getSecondCssSet()}) {
-        std::vector<StyleObjectOwners::Owner>& kinds = set == &rewriter.getFirstCssSet() ? owners.first : owners.second;
-        kinds.reserve(set->size());
-        for (CCSSUrlObject& o : *set) {
-            kinds.push_back(o.ownerKind == zyncss::OWNER_SHEET_FILE     ? StyleObjectOwners::kSheetFile
-                            : o.ownerKind == zyncss::OWNER_LINK_ELEMENT ? StyleObjectOwners::kLinkHref
-                                                                        : StyleObjectOwners::kPage);
-            if (o.ownerKind == zyncss::OWNER_SHEET_FILE || missingLocal(zyncss::localPathOf(o.absUrl)))
-                o.ownerKind = 0;
-        }
-    }
-    return owners;
+    return {keepSheetFilesOf(rewriter.getFirstCssSet()), keepSheetFilesOf(rewriter.getSecondCssSet())};
 }
 
 // Whether the record's link is written relative to the page ("../shared/x.html", not "/x.html"
@@ -122,11 +133,8 @@
 // The style-data URL object a place of the record stands for, when it is one of the page's
 // own (a STYLE element's or attribute's url(), a LINK's HREF); null for any other place.
 CCSSUrlObject* pageStyleObject(const CNodeRec* node, CHtmlUrlManipulator& rewriter, const StyleObjectOwners& sheets) {
-    const auto* html = dynamic_cast<const CHtmlNodeRec*>(node);
-    if (!html || (node->kind != NODE_CSS_FIRST && node->kind != NODE_CSS_SECOND) || sheets.inSheetFile(node))
-        return nullptr;
-    std::vector<CCSSUrlObject>& set = node->kind == NODE_CSS_FIRST ? rewriter.getFirstCssSet() : rewriter.getSecondCssSet();
-    return html->objectIndex < set.size() ? &set[html->objectIndex] : nullptr;
+    if (sheets.inSheetFile(node)) return nullptr;
+    return styleEntryOf(node, rewriter.getFirstCssSet(), rewriter.getSecondCssSet());
 }
 
 // The URL a place of the page holds as written, where a plain reading of it can tell where it
